Two defaults of the object table, zebOperator and zebCanDeserializeClass, bury the rules they apply in mechanics. The default equality is spread over nested branches and a flip, the result is guarded twice, and the class name check mixes borrowing a string, comparing, seeking back and releasing around one flag. How a class name is written and how it is read back are also described far apart. Please restructure these parts so that each rule is stated once and can be read alone, and correct the comment on the operator codes. Behaviour must stay exactly as it is.

The defaults in this file are the base that other classes build on, so a maintainer has to be able to read their rules quickly and trust them. Two of them do real work of their own, and in both the rule is hard to see. In zebOperator the equality codes share one block that computes a flag, flips it for one code, and then stores it. In zebCanDeserializeClass a match flag is threaded through four tests between obtaining a string and giving it back.

The equality rule itself is small. If the operand is null, the object is equal when its own class_id is 0. If class_id is not 0, the operand must be the very same object. Otherwise both class identifiers must be 0. The present lines ask about the operand first and about class_id second, so class_id == 0 appears in one branch and its negation in the next, and the reader has to reassemble the rule.

Ordering the tests by the object's own class_id makes the rule shorter. An object of a non-zero class equals only itself, and a null operand can never be itself, so null needs no separate test there. An object of class 0 equals a null operand or any operand of class 0. That is two statements, and it gives the same answer as the three present branches for each combination of class_id and operand.

Take an object with class_id 14, a null operand and OP_NOT_EQUAL. The present code sets equal to the result of 14 == 0, which is false, flips it to true and stores 1. The new helper compares null with the object, gets false, and the OP_NOT_EQUAL case stores 1 for that. With two different objects that both have class_id 0 and OP_EQUAL, the present code reaches the last branch and stores 1. The helper finds operand->class_id == 0 and also gives 1.

The flip can go as well. OP_EQUAL and OP_EQUAL_TOO store 1 for equal and 0 otherwise, and OP_NOT_EQUAL stores the opposite values, so each case says directly what it answers. The check for a null result currently stands twice, once for equality and once for codes 10 to 13. I move it into a small helper that also carries the remark about overwriting without releasing, because that remark is just as true of the zero answer. The helper still calls initInt, so an owned payload in the result is treated as it is today.

I leave codes 10 to 13 as numbers. They look like a family, but nothing in these lines says what they mean, and a guessed name would be worse than none. The comment above the enum needs correcting instead. It says the codes have a meaning of their own in the default zebOperator, yet OP_ASSIGN, OP_ADD and OP_SUB have no case there and end in default, which returns. The new comment says that the defaults send, test or answer the codes, and it mentions the four unnamed ones.

The second half concerns class names on a stream. zebSerializeClassName visits the name with a temporary ZEB_String and passes it to zebStreamWriteString with class_name_limit and 0. zebCanDeserializeClass calls zebStreamReadString with the same limit. The two calls have to agree, and at present only a comment on the writing side links them, while the comment on the constant mentions just the reading. I put the writing and the reading side by side in two short helpers, and those become the sole users of the limit, whose value stays 64.

In zebCanDeserializeClass, the need to return the borrowed string to the host shapes the whole body. Because zebDeleteObject has to run on each path after the string is obtained, the present code keeps a flag and leaves through one exit at the bottom. A small scope holder that takes the string from zebNewPooledObjectByID and hands it back in its destructor removes that constraint, so a match can return 1 immediately. I make the holder non-copyable, since a copy would give the same object back twice.

Another way would be to read into a local ZEB_String, as the writing side does for its text. That would drop the borrowing altogether, but it would also change what the host sees: the string now comes from the host's pool, and the stream may well rely on filling a string of the host's own making. Keeping the same request with pool priority 0 avoids that question, so the holder is the safer choice.

The order of calls matters because the host and the stream can observe it. Today the stream test comes first, then the host is asked for a string, then the name is read, then the seek happens on a mismatch, and the release comes last. In the new body the stream test still precedes the holder, and the destructor runs after the seek because the seek stands inside the scope. A null zeb_host and a host that gives no string both leave the holder empty, so the answer is 0 with nothing read or sought, as before.

The comparison has a subtle point too. zebMetaClassName is asked for only when the class name has not matched, and classes can replace either operation. Joining the two tests with || keeps this, because the right side is not evaluated after a match. The null check on each name moves into one helper, so a class that has no name simply does not match by that name.

For a mismatch, suppose the name read has a length of 7. The present code calls zebStreamSeek with -7 and 1, and the new helper makes the same call. When the length is 0, the call is still made with 0 and 1, and I keep it, since suppressing it would be a visible difference to the stream. The subtraction stays in unsigned arithmetic before the cast, which preserves the wrapping for a very large length.

I considered going further and folding the read, the comparison and the seek into one object that remembers the stream. That would hide the seek in a destructor or behind a state flag, which is the kind of indirection I want to remove. Plain helper functions in the unnamed namespace, plus one holder for the borrowed string, are enough, and nothing has to be declared in a header. The signatures of the member functions stay the same.

The existing tests already call zebCanDeserializeClass for matching and non-matching streams and with a null stream, and they call Object__operator with a result, so they should hold without change. What deserves pinning is the full equality table: class 0 and a non-zero class, each against null, itself and another object, for codes 8, 9 and 24. For the stream, a test should check that a mismatch seeks back by the length, that the string is released exactly once after that seek, and that the meta name is not requested after a match.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Operator codes with a meaning of their own in the default zebOperator.
+// Operator codes that the defaults send, test or answer. The default zebOperator also
+// answers codes 10 to 13, which have no name here; it ignores every code without a case.
 enum : zeb_s32 {
     OP_ASSIGN = 0,
     OP_ADD = 1,
@@ -24,7 +25,8 @@
     OP_EQUAL_TOO = 24,
 };
 
-// The length limit with which a class name is read back from a stream.
+// The length limit of a class name on a stream. Only write_class_name and
+// read_class_name use it, so that both directions agree.
 constexpr zeb_u32 class_name_limit = 64;
 
 // Runs zebOperator with a temporary result and releases whatever it left owned.
@@ -42,6 +44,52 @@
     return static_cast<zeb_u32>(index);
 }
 
+// Stores an integer answer where a result is wanted; overwritten, not released.
+void answer(ZEB_Value *result, zeb_s32 value) {
+    if (result != nullptr) result->initInt(value);
+}
+
+// The default equality: an object of class 0 equals a null operand and any operand
+// of class 0; an object of another class equals only itself.
+bool equal_by_default(const ZEB_Object *self, const ZEB_Object *operand) {
+    if (self->class_id != 0) return operand == self;
+    return operand == nullptr || operand->class_id == 0;
+}
+
+// A class name goes onto a stream as a string that visits the name.
+void write_class_name(ZEB_Object *stream, const char *name) {
+    ZEB_String text;
+    text.visit(name);
+    stream->zebStreamWriteString(&text, class_name_limit, 0);
+}
+
+// The counterpart of write_class_name.
+void read_class_name(ZEB_Object *stream, ZEB_String *name) { stream->zebStreamReadString(name, class_name_limit); }
+
+// Seeks back over a name just read: by minus its length, wrapping.
+void unread_class_name(ZEB_Object *stream, const ZEB_String *name) {
+    stream->zebStreamSeek(static_cast<zeb_s32>(0u - name->length), 1);
+}
+
+// Whether the name read is the wanted one; a null wanted name matches nothing.
+bool is_name(ZEB_String *name, const char *wanted) { return wanted != nullptr && name->compare(wanted) != 0; }
+
+// A string borrowed from the host for one scope; null without a host or when the
+// host has none to give.
+struct PooledString {
+    ZEB_String *string = nullptr;
+
+    PooledString() {
+        if (zeb_host != nullptr)
+            string = static_cast<ZEB_String *>(zeb_host->zebNewPooledObjectByID(ZEB_CLASS_STRING, 0));
+    }
+    ~PooledString() {
+        if (string != nullptr) zeb_host->zebDeleteObject(string);
+    }
+    PooledString(const PooledString &) = delete;
+    PooledString &operator=(const PooledString &) = delete;
+};
+
 }  // namespace
 
 /*  36 */ void ZEB_Object::zebOperator(zeb_s32 op, ZEB_Object *operand, ZEB_Value *result) {
@@ -51,23 +99,16 @@
         return;
     case OP_EQUAL:
     case OP_EQUAL_TOO:
-    case OP_NOT_EQUAL: {
-        bool equal;
-        if (operand == nullptr)
-            equal = class_id == 0;
-        else if (class_id != 0)
-            equal = operand == this;
-        else
-            equal = operand->class_id == 0;
-        if (op == OP_NOT_EQUAL) equal = !equal;
-        if (result != nullptr) result->initInt(equal ? 1 : 0);  // overwritten, not released
-        return;
-    }
+        answer(result, equal_by_default(this, operand) ? 1 : 0);
+        return;
+    case OP_NOT_EQUAL:
+        answer(result, equal_by_default(this, operand) ? 0 : 1);
+        return;
     case 10:
     case 11:
     case 12:
     case 13:
-        if (result != nullptr) result->initInt(0);
+        answer(result, 0);
         return;
     default: return;
     }
@@ -114,16 +155,12 @@
 
 /*  59 */ zeb_s32 ZEB_Object::zebToParsableString(ZEB_String *out) const { return zebToString(out); }
 
-// Writes the class name as a string that visits the name, through the stream's
-// zebStreamWriteString with the read-back limit and 0; zebCanDeserializeClass reads
-// it back with zebStreamReadString and that limit. A null name writes nothing.
+// Writes the class name in the form that zebCanDeserializeClass reads back. A null
+// name writes nothing.
 /* 112 */ void ZEB_Object::zebSerializeClassName(ZEB_Object *stream) {
     if (stream == nullptr) return;
     const char *name = zebClassName();
-    if (name == nullptr) return;
-    ZEB_String text;
-    text.visit(name);
-    stream->zebStreamWriteString(&text, class_name_limit, 0);
+    if (name != nullptr) write_class_name(stream, name);
 }
 
 /* 160 */ void ZEB_Object::zebArrayGetDeref(void *context, zeb_u32 index, ZEB_Value *result) {
@@ -147,21 +184,14 @@
 // seeks back by the name's length. Without a stream or a string from the host
 // nothing is read or sought and the answer is 0.
 zeb_s32 ZEB_Object::zebCanDeserializeClass(ZEB_Object *stream) {
-    if (stream == nullptr || zeb_host == nullptr) return 0;
-    ZEB_Object *made = zeb_host->zebNewPooledObjectByID(ZEB_CLASS_STRING, 0);
-    if (made == nullptr) return 0;
-    ZEB_String *name = static_cast<ZEB_String *>(made);
-    stream->zebStreamReadString(name, class_name_limit);
-    bool match = false;
-    const char *class_name = zebClassName();
-    if (class_name != nullptr && name->compare(class_name) != 0) match = true;
-    if (!match) {
-        const char *meta_name = zebMetaClassName();
-        if (meta_name != nullptr && name->compare(meta_name) != 0) match = true;
-    }
-    if (!match) stream->zebStreamSeek(static_cast<zeb_s32>(0u - name->length), 1);  // minus the length, wrapping
-    zeb_host->zebDeleteObject(made);
-    return match ? 1 : 0;
+    if (stream == nullptr) return 0;
+    PooledString name;  // goes back to the host on every return below
+    if (name.string == nullptr) return 0;
+    read_class_name(stream, name.string);
+    // The meta class name is asked for only when the class name does not match.
+    if (is_name(name.string, zebClassName()) || is_name(name.string, zebMetaClassName())) return 1;
+    unread_class_name(stream, name.string);
+    return 0;
 }
 
 // A script's operator call: the low half of the first cell is the code, the second
